The tests for saving the settings file let some broken saves through. The in-memory files accept calls that FileOperations forbids, such as replacing the settings file while a file is still open, before its new bytes are flushed, or with a wrong word on whether the file existed. The failing-step test also tries only one new content, which is shorter than the old file. Please make the tests notice these misuses and a file left open. They should also cover new contents of the same and greater length, saving again after a failure, and longer and shorter values stored in place.

The promise under test is that a save is whole or not at all: after a failure the settings file holds its old bytes and no temporary file is left. The failing-step test checks this by comparing the in-memory disk after each failed call. That is the right idea, but it sees only the final contents of the disk. A save can reach the right contents in memory through a sequence of calls that would fail or lose data on a real disk.

The interface sets rules for its caller. At most one file is open at a time, the write, end, flush and read calls work on that open file, and Replace takes a closed temporary file. Its last argument says whether the path was there when the save began. FakeFiles enforces none of this. Its Flush does nothing except succeed or fail, and its Replace leaves the bool parameter unnamed, so the value passed there cannot influence any check.

Take a save into a folder that has no settings file yet, and suppose it passes true as the last argument of Replace. Under the present lines the fake copies the temporary bytes to the path, erases the temporary entry and returns None, so the disk comparison succeeds. Under the new lines misuses holds one entry, "replace told wrongly whether the file exists", and the test fails with that text. On a real platform the argument probably selects between two different system calls, so a wrong value is a real defect.

The same holds for a save that forgets Close before Replace. Today the in-memory copy works whether or not open_ is empty. With the new check the step is recorded as "replace with a file open". Windows normally refuses to replace a file that is held open without the necessary sharing, so this is a mistake that the fake should not forgive.

Flushing needs one piece of state. A successful write sets flushed_ to false, a successful Flush sets it back to true, and Replace records a misuse if it is still false. I track only writes, and not SetEnd, because the point of the rule is that the new bytes are on the disk before they take the old file's place. I do not add a flush rule for the file written in place, because the interface describes the flush only for the temporary file.

The open-file rule fits in one place, since each fallible call already goes through Fails with its step name. CheckOpen sorts the names into two groups. "read", "create temp", "open in place" and "replace" need no file open, and the remaining steps need one. I considered a separate check at the top of every method, but that would repeat the same condition many times, and a method added later could easily miss it. Close and Remove do not pass through Fails, and I leave them without a rule because the interface states none for them beyond what their names say.

I record misuses in a list instead of returning an error from the fake. An error would send the save down its failure path, and the test would then report a wrong SaveFailure or a wrong disk, which hides the cause. With a list, the save runs on as before and ExpectRulesKept prints exactly which call broke which rule. The same helper checks HasOpenFile, because a save that returns with the settings file still open would keep other programs away from it.

The second gap is the length of the new content. The failing-step test always saves NewBytes, a section with a single key, over the longer OldBytes. For a rewrite in place this is the easy direction. If a step fails after the file has been cut to the shorter length, writing the old bytes from the start makes the file grow back to exactly its old contents, even if nobody sets the end again.

With longer content this no longer works by luck. Suppose the old file has 10 bytes and the new content has 34. The write sets end_ to 34, SetEnd resizes the file to 34, and then Flush fails. Writing the 10 old bytes back from the start leaves 24 bytes of the new content behind them, unless SetEnd is called again. The present test cannot tell a restore that sets the end from one that does not. The new loop can, because it compares the whole disk with its state before the save.

NewContents therefore holds three entries: the shorter NewBytes, content of the same length as OldBytes, and content more than three times as long as OldBytes. I make the last one that long so that even half of it is longer than the old file, which means that a write that stops half way also makes the file grow. The entries are plain bytes, since SaveWholeFile stores whatever it is given and does not apply the profile rules.

I run every layout with every content instead of writing a separate test for the growing case. The steps to fail are taken from the clean run, so each combination automatically fails at each call its own clean run makes. For the layout without a file, the three contents differ only in what is written, but the extra runs are cheap and keep the loop free of special cases. The expected state after a failure is simply the disk as Prepared made it, so the old code that rebuilt it from fileExists is no longer needed.

After each failed save the test now makes the same save again on the same FakeFiles. failAt names one call by its count, and steps keeps growing, so the second attempt does not fail. It must return None and leave the new content alone on the disk. This is what a user does after freeing some disk space, and it would expose any state that the failed attempt leaves behind.

SaveProfileValues is held to the same rules in the table of told failures and in the test that stores values. I also add a test that stores a long file name, then a short one, then an empty one, in a folder that takes no new file. The expected text keeps the section, the other two keys and their order, and changes only the value after File. This ties the length question to what the settings dialog probably does most often, which is to change a path.

All of this must pass with the save code as it stands, and the interface comment is what I rely on for that. Two expectations go slightly further than its wording and should be confirmed on the first run: that every return path closes the file, and that the in-place restore sets the end again. Both follow from the promise that a failed save leaves the old file usable and unchanged. The existing checks on SaveFailure values and on steps that never failed keep their meaning.

@@ -26,6 +26,8 @@
   FileError failWith = FileError::DiskFull;
   int quietHalfWrites = 0;         // the next writes that lay half and say nothing
   std::vector<std::string> steps;  // the calls made
+  // What was done against the rules that FileOperations sets for its caller.
+  std::vector<std::string> misuses;
 
   FileError ReadWhole(const std::string& path, std::string& bytes) override {
     if (Fails("read")) return failWith;
@@ -61,6 +63,7 @@
     const std::size_t length = quietHalfWrites-- > 0 ? bytes.size() / 2 : bytes.size();
     LayOver(file, bytes.substr(0, length));
     end_ = length;
+    flushed_ = false;
     return FileError::None;
   }
   FileError SetEnd() override {
@@ -68,9 +71,18 @@
     disk[open_].resize(end_);
     return FileError::None;
   }
-  FileError Flush() override { return Fails("flush") ? failWith : FileError::None; }
+  FileError Flush() override {
+    if (Fails("flush")) return failWith;
+    flushed_ = true;
+    return FileError::None;
+  }
   void Close() override { open_.clear(); }
-  FileError Replace(const std::string& temporary, const std::string& path, bool) override {
+  bool HasOpenFile() const { return !open_.empty(); }
+  FileError Replace(const std::string& temporary, const std::string& path, bool exists) override {
+    if (!flushed_) misuses.push_back("replace before the bytes are flushed");
+    if (exists != (disk.count(path) == 1)) {
+      misuses.push_back("replace told wrongly whether the file exists");
+    }
     if (Fails("replace")) return failWith;
     disk[path] = disk[temporary];
     disk.erase(temporary);
@@ -79,7 +91,17 @@
   void Remove(const std::string& temporary) override { disk.erase(temporary); }
 
  private:
+  // At most one file is open at a time: the calls that open or replace a file
+  // come while none is open, the others work on the open one.
+  void CheckOpen(const std::string& step) {
+    const bool needsNoneOpen = step == "read" || step == "create temp" ||
+                               step == "open in place" || step == "replace";
+    if (needsNoneOpen != open_.empty()) {
+      misuses.push_back(step + (open_.empty() ? " with no file open" : " with a file open"));
+    }
+  }
   bool Fails(const std::string& step) {
+    CheckOpen(step);
     steps.push_back(step);
     return static_cast<int>(steps.size()) - 1 == failAt || step == failStep;
   }
@@ -94,6 +116,7 @@
   std::string open_;
   bool inPlace_ = false;
   std::size_t end_ = 0;
+  bool flushed_ = true;  // nothing written since the last flush
 };
 
 const std::string OldBytes = std::string("[Section]\r\n") + Kind + "=1\r\n" + Repeat +
@@ -118,27 +141,59 @@
   return files;
 }
 
+// What is saved over the old bytes. Even half of the longer bytes is longer
+// than the old file, so a write that stops half way makes the file grow.
+struct NewContent {
+  const char* name;
+  std::string bytes;
+};
+const NewContent NewContents[] = {
+    {"shorter bytes", NewBytes},
+    {"bytes of the same length", std::string(OldBytes.size(), ';')},
+    {"longer bytes", NewBytes + "; " + std::string(3 * OldBytes.size(), 'x') + "\r\n"},
+};
+
+// The calls kept to the rules of FileOperations and left no file open.
+void ExpectRulesKept(const FakeFiles& files, const std::string& where) {
+  EXPECT_EQ(files.misuses, std::vector<std::string>()) << where;
+  EXPECT_FALSE(files.HasOpenFile()) << where;
+}
+
 // Whichever step fails, the file keeps its old bytes (or stays missing), no
-// temporary file is left, and the failure is the one the step met; without
-// a failure the file holds the new bytes alone.
+// temporary file is left, and the failure is the one the step met; the same
+// save made again then goes through. Without a failure the file holds the new
+// bytes alone.
 TEST(WholeFileSave, EveryFailingStepLeavesTheOldFileAndNoTemporaryOne) {
   std::set<std::string> failedSteps;
   for (const Layout& layout : Layouts) {
-    FakeFiles clean = Prepared(layout);
-    ASSERT_EQ(SaveWholeFile(clean, Path, layout.fileExists, NewBytes), SaveFailure::None)
-        << layout.name;
-    EXPECT_EQ(clean.disk, (std::map<std::string, std::string>{{Path, NewBytes}})) << layout.name;
-
-    for (int step = 0; step < static_cast<int>(clean.steps.size()); ++step) {
-      FakeFiles files = Prepared(layout);
-      files.failAt = step;
-      const SaveFailure failure = SaveWholeFile(files, Path, layout.fileExists, NewBytes);
-      const std::string& failed = clean.steps[step];
-      failedSteps.insert(failed);
-      EXPECT_EQ(failure, SaveFailure::DiskFull) << layout.name << ", " << failed;
-      std::map<std::string, std::string> expected;
-      if (layout.fileExists) expected[Path] = OldBytes;
-      EXPECT_EQ(files.disk, expected) << layout.name << ", " << failed;
+    for (const NewContent& content : NewContents) {
+      const std::string save = std::string(layout.name) + ", " + content.name;
+      FakeFiles clean = Prepared(layout);
+      const std::map<std::string, std::string> before = clean.disk;
+      const std::map<std::string, std::string> after = {{Path, content.bytes}};
+      ASSERT_EQ(SaveWholeFile(clean, Path, layout.fileExists, content.bytes), SaveFailure::None)
+          << save;
+      EXPECT_EQ(clean.disk, after) << save;
+      ExpectRulesKept(clean, save);
+
+      for (int step = 0; step < static_cast<int>(clean.steps.size()); ++step) {
+        FakeFiles files = Prepared(layout);
+        files.failAt = step;
+        const std::string& failed = clean.steps[step];
+        const std::string where = save + ", " + failed;
+        failedSteps.insert(failed);
+        EXPECT_EQ(SaveWholeFile(files, Path, layout.fileExists, content.bytes),
+                  SaveFailure::DiskFull)
+            << where;
+        EXPECT_EQ(files.disk, before) << where;
+        ExpectRulesKept(files, where);
+
+        // Only that one call fails, so a second attempt meets no failure.
+        EXPECT_EQ(SaveWholeFile(files, Path, layout.fileExists, content.bytes), SaveFailure::None)
+            << where << ", again";
+        EXPECT_EQ(files.disk, after) << where << ", again";
+        ExpectRulesKept(files, where + ", again");
+      }
     }
   }
   for (const char* step : {"create temp", "write", "flush", "replace", "open in place",
@@ -178,6 +233,7 @@
     EXPECT_EQ(SaveProfileValues(files, Path, "Section", {{Kind, "0"}}), c.told)
         << c.step << " " << static_cast<int>(c.error);
     EXPECT_EQ(files.disk.size(), c.fileExists ? 1u : 0u) << c.step;
+    ExpectRulesKept(files, c.step);
     if (c.fileExists) {
       EXPECT_EQ(files.disk[Path], OldBytes) << c.step;
     }
@@ -201,6 +257,22 @@
   files.steps.clear();
   ASSERT_EQ(SaveProfileValues(files, Path, "Section", values), SaveFailure::None);
   EXPECT_EQ(files.steps, std::vector<std::string>{"read"}) << "nothing to change";
+  ExpectRulesKept(files, "values stored");
+}
+
+// Where only the file itself can be written, a value that makes it longer or
+// shorter leaves nothing missing and nothing over.
+TEST(WholeFileSave, StoresLongerAndShorterValuesInPlace) {
+  FakeFiles files = Prepared({"", false, true});
+  for (const char* value : {"C:\\music\\a file name much longer than the one before.mp3",
+                            "C:\\a.mp3", ""}) {
+    const std::string expected = std::string("[Section]\r\n") + Kind + "=1\r\n" + Repeat +
+                                 "=3\r\n" + File + "=" + value + "\r\n";
+    ASSERT_EQ(SaveProfileValues(files, Path, "Section", {{File, value}}), SaveFailure::None)
+        << value;
+    EXPECT_EQ(files.disk, (std::map<std::string, std::string>{{Path, expected}})) << value;
+    ExpectRulesKept(files, value);
+  }
 }
 
 }  // namespace
